The size-limit test of the recording dialog runs with a single limit, 2500 bytes, which falls in the middle of a 1000-byte picture. It therefore says nothing about a limit that is met exactly, one that is smaller than a picture, or one passed only by the last picture. An off-by-one in the comparison would go unnoticed, although it changes how a recording is split into files. Please cover these limits as well and check the size of every resulting file. Also check that recording continues while the pictures are being written.

The present `rollover` test sets one limit with `setMaxSize(2500)`, appends five pictures and expects two files. The first must be 3000 bytes, the two joined must equal everything sent, and the byte counter must read 5000. That establishes the main rule, that a file is closed only after a write has taken it past the limit. The weakness is the choice of limit. Every picture has 1000 bytes, so a file's size moves through 1000, 2000 and 3000 and never equals 2500.

The limit of 2500 therefore cannot tell "greater than" from "greater than or equal". After two pictures the file holds 2000 bytes, which is below 2500 under either comparison. After three it holds 3000, which is above it under either. Both comparisons give files of 3000 and 2000 bytes, and the present test accepts both. The recording file declares its check as `good > maxSize`, so a file that has exactly reached the limit is meant to take one more picture. Nothing in this test holds that in place.

A limit of 2000 exposes the difference. With the strict comparison, 2000 is not past 2000, so the third picture still goes into the first file and the sizes are 3000 and 2000. With a non-strict comparison the files would be 2000, 2000 and 1000 bytes. The neighbouring limit of 1999 must produce exactly that second split, because 2000 is past 1999. Together the two rows fix the boundary to the byte.

Two more situations deserve a row. With a limit of 500 every picture is larger than the limit, and the right result is five files of 1000 bytes each. A picture must neither be refused nor cut. With a limit of 4500 only the fifth picture takes the file past the limit, at 5000 bytes. Whether the recorder then opens the next file immediately or waits for another picture, the folder must hold a single 5000-byte file after `stopRecording`, since an empty file is removed when it is closed. This row would catch an empty file left behind at the end.

I turn the test into a data-driven one, with the limit and the expected list of file sizes as columns. Separate test functions would repeat the camera, the dialog and the loop for each limit, while the only things that differ are one number and the outcome. The file already uses `_data` slots for the same purpose, for example for the write errors, so the form fits. The 2500-byte case stays as the first row with its present expectations.

The checks have to stop assuming two files. Today they index `names[0]` and `names[1]`, which would miss a third file in the concatenation and would be invalid for the row that leaves only one. I walk over all names, collect each size and join the contents. The number of files is still compared first, so a mismatch there is reported on its own. The size list then pins the length of every file, where today only the first one is measured directly. The joined contents still have to equal all five pictures in order.

The counter check stays at 5000 in each row, because the same five pictures are written whatever the limit is. This now has more force. In the 500-byte row the total is spread over five files, so a counter that started again with a new file could not reach 5000. Only the comment has to change, since it speaks of both files.

I also check `videoRecording()` after each successful append. A successful `append` shows that this picture was taken, but it does not directly show the state of the camera afterwards. Past the size limit the recording is meant to go on in a new file, so the camera should still count as recording after every one of the five pictures, including the one that crosses the limit.

The order of the files needs some care, because `files` sorts by name and the test reads that as the order of recording. Recordings begun in the same second get "_1", "_2" and so on added to their name. A plain name sort would put "_10" before "_2", so the assumption holds for the unnumbered file and nine numbered ones, ten in all. The largest row makes five files with pictures in them, which is well within that. I state the bound in the comment of the helper, so that someone adding a row with many small files does not run into a confusing failure.

I leave the picture size at 1000 bytes and the number of pictures at five in all rows. Varying them as well would need another column and would make the expected sizes harder to work out by hand, without exercising another side of the comparison. As it is, each row can be verified by adding thousands until the sum exceeds the limit. The rows also need no waiting, since the pictures go straight to the recorder.

@@ -25,7 +25,9 @@
 namespace {
 
 // Plain files only, sorted by name: a subfolder such as the one writeErrorTellsTheUser makes is
-// not counted, and rollover takes the name order as the order of recording.
+// not counted, and rollover takes the name order as the order of recording. Recordings begun in the
+// same second differ by an added "_1", "_2", ..., so that holds for up to ten of them: "_10" would
+// come before "_2".
 QStringList files(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -64,6 +66,7 @@
     void probeTouchesNoRecording();
     void unusableFolder_data();
     void unusableFolder();
+    void rollover_data();
     void rollover();
     void writeErrorTellsTheUser_data();
     void writeErrorTellsTheUser();
@@ -277,27 +280,55 @@
     QCOMPARE(shown, messages);
 }
 
+void tst_saveAVI::rollover_data()
+{
+    QTest::addColumn<qint64>("limit");
+    // Sizes of the files that five pictures of 1000 bytes each leave, in the order of recording.
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::newRow("limit inside a picture") << qint64(2500) << QList<qint64>{3000, 2000};
+    // A file that has just reached the limit is not past it and takes one more picture; with one
+    // byte less it is past the limit and takes none.
+    QTest::newRow("limit reached exactly") << qint64(2000) << QList<qint64>{3000, 2000};
+    QTest::newRow("limit passed by one byte") << qint64(1999) << QList<qint64>{2000, 2000, 1000};
+    // A picture larger than the limit is still written whole, into a file of its own.
+    QTest::newRow("limit smaller than a picture") << qint64(500)
+                                                  << QList<qint64>{1000, 1000, 1000, 1000, 1000};
+    // No picture follows the one that passes the limit: no empty file is left behind.
+    QTest::newRow("limit passed by the last picture") << qint64(4500) << QList<qint64>{5000};
+}
+
 void tst_saveAVI::rollover()
 {
-    wiredCamera cam;
-    saveAVI dialog{QString(), QIcon()};
-    // Each file may grow to 2500 bytes before the recorder moves on to a new one.
-    dialog.recorder().setMaxSize(2500);
+    QFETCH(qint64, limit);
+    QFETCH(QList<qint64>, sizes);
+    wiredCamera cam;
+    saveAVI dialog{QString(), QIcon()};
+    // Once a file has grown past the limit, the recording goes on in a new one.
+    dialog.recorder().setMaxSize(limit);
     dialog.startVideo(&cam.camera, dir.path(), true);
     QByteArray all;
     for (int i = 0; i < 5; ++i) {
         all += samplePicture(i);
         QVERIFY(dialog.recorder().append(samplePicture(i)));
+        // Passing the limit does not end the recording.
+        QVERIFY(cam.camera.videoRecording());
     }
     dialog.stopRecording();
     const QStringList names = files(dir.path());
-    QCOMPARE(names.size(), 2);
-    // The first file ends at 3000 bytes, above the 2500 limit: the file is closed once a write has
-    // taken it past the limit, not before the write that crosses it.
-    QCOMPARE(QFileInfo(QDir(dir.path()).filePath(names[0])).size(), 3000);
-    // Joined in name order the two files hold all five pictures with nothing lost or doubled, and
-    // the counter below covers both files.
-    QCOMPARE(fileContents(QDir(dir.path()).filePath(names[0])) + fileContents(QDir(dir.path()).filePath(names[1])), all);
+    QCOMPARE(names.size(), sizes.size());
+    QList<qint64> written;
+    QByteArray joined;
+    for (const QString &name : names) {
+        const QString path = QDir(dir.path()).filePath(name);
+        written << QFileInfo(path).size();
+        joined += fileContents(path);
+    }
+    // A file is closed once a write has taken it past the limit, not before the write that
+    // crosses it.
+    QCOMPARE(written, sizes);
+    // Joined in name order the files hold all five pictures with nothing lost or doubled, and the
+    // counter below covers all files.
+    QCOMPARE(joined, all);
     QCOMPARE(cam.camera.videoBytesWritten(), qint64(5000));
 }
 
